When an observer throws from line_read, TableParser is left in the wrong state. If the throw comes on the last line before the file's end, the parser does not know the file has ended, so bytes fed later can still define entries. If it comes on a complete line, the next line is reported under the same number. Both should stay correct after such an exception.

An observer is caller code, and a strict one may well throw from line_read to reject a bad table. The parser makes two of its state changes too late for that. finish sets ended_ as its very last statement, after end_piece has handed the last piece to the observer. end_piece increments line_number_ only after line_read returns. An exception skips both changes, and a caller that catches it holds a parser that has forgotten the end of the file or counts one line short.

Take the chunk "41=A" followed by 0x1A, the byte that ends a table file, with an observer that throws on that line. At present the exception leaves finish before ended_ = true, so a later feed of "42=B\n" probably goes through as normal text and defines code 0x42, although it lies past the end of the file. With ended_ set at the top of finish, the flag is already true when the exception leaves, and the later chunk is ignored. Code 0x41 stays defined either way, because table_.set runs before the observer is called.

For the line number, take "zz=1\n" as one chunk and "yy=2\n" as the next, with an observer that throws on the first line only. Today both lines are reported as number 1. If end_piece copies the number, advances line_number_ and then calls line_read with the copy, the second line is reported as 2. When nothing throws, the observer receives the same numbers as before, and a piece without a line feed still leaves the count alone, so the pieces of a long line keep sharing their line's number.

I prefer reordering to a try block or a guard object, since no cleanup is needed once the state is settled before the foreign call. Setting ended_ early has one consequence inside finish: the bytes of a byte-order mark cut short go through take_raw, which probably refuses input once ended_ is set, so they would vanish. They can go straight to take_char, as the pending CR already does. That is equivalent because a partial mark can exist only at the very start of the file, where no CR is pending, and neither 0xEF nor 0xBB is a line end or the end-of-file byte. finish passes at most one piece to the observer: if the CR fills the piece, nothing remains for the final end_piece. A throw there therefore loses no further piece.

Tests should pin down both examples with an observer that throws once, checking that 0x42 stays undefined and that the second line is number 2. A file holding only EF BB should still give the observer one line with those two bytes as its text, which guards the switch to take_char. The driver feeds chunks and then calls finish, so it needs no change. What happens to the rest of a chunk when an exception cuts its feed short is a separate matter, and I leave it as it is.

@@ -54,19 +54,23 @@
 }
 
 void TableParser::finish() {
-  // A byte-order mark cut short is text after all.
+  // Set before the last piece goes to the observer: should that throw, the file has ended
+  // all the same, and bytes fed later must not reach the table.
+  ended_ = true;
+  // A byte-order mark cut short is text after all. Its bytes go past take_raw, which takes
+  // none any more; at the start of the file there is no CR pending that it would have to see to.
   if (bom_ == Bom::kSawEF || bom_ == Bom::kSawBB) {
     const Bom seen = bom_;
     bom_ = Bom::kDone;
-    take_raw(0xEF);
-    if (seen == Bom::kSawBB) take_raw(0xBB);
+    take_char(static_cast<char>(0xEF));
+    if (seen == Bom::kSawBB) take_char(static_cast<char>(0xBB));
   }
+  // At most one piece is left: if the CR fills it, nothing remains for the last line here.
   if (pending_cr_) {
     pending_cr_ = false;
     take_char('\r');
   }
   if (piece_len_ > 0) end_piece();
-  ended_ = true;
 }
 
 void TableParser::take_raw(unsigned char c) {
@@ -130,8 +134,11 @@
   const TableLine line = judge_table_line(text);
   if (line.kind == TableLine::Kind::kEntry) table_.set(line.code, line.value);
   if (observer_ != nullptr) {
-    observer_->line_read(line_number_, text, line);
+    // The line is counted before the call: should the observer throw, the next line still
+    // gets its own number.
+    const std::uint32_t number = line_number_;
     if (piece.back() == '\n') ++line_number_;
+    observer_->line_read(number, text, line);
   }
 }
 
